When the shop driver gives up on the focus, the summary or the closing of the window, it prints one fixed sentence and exits with 1. That sentence does not say what the window showed instead, so a run that ended at "3 of 4 radios upgraded" looks the same as one whose window vanished. After each of these three failures, the driver should also print what it finds at that moment: where the focus is, or the texts in the window, or that the window is gone. The existing sentences, their order, the waits and the exit codes stay as they are.

The driver has three waits that can fail once it has found the shop window: 60 seconds for the focus on Upgrade all, 300 seconds for the summary, and 30 seconds for the window to close. Each failure ends in Fail with a constant string. The opening comment promises exit code 1 "and why", but the sentence only names the expectation that was missed. Whoever reads the output has to start the shop again and watch it to learn what happened.

Take a run where the wanted text is "4 of 4 radios upgraded" and the window ends at "3 of 4 radios upgraded". Today the output after "pressed" is "the summary never read as wanted", and nothing else. With the change, the same sentence is followed by an indented line for each direct child of the window that has text, among them it reads "3 of 4 radios upgraded". If the shop has crashed instead, the sentence is followed by "the window is gone". Those two cases call for quite different next steps, and today they cannot be told apart.

For the focus and for the closing, the useful fact is which control holds the focus. If a control whose own text is "Port" has it when the 60 seconds run out, the driver will print the focus is on "Port" below its usual sentence. For a window that does not close, a likely cause is a message box on the same thread. FocusOf asks GetGUIThreadInfo about the thread rather than about one window, so it should find the button of such a box as well. One helper therefore serves both failures, and a second one lists the child texts for the summary.

I considered failing at once when some child reads like a finished summary with other numbers. That would save most of the 300 seconds, but it rests on the shop never showing an intermediate count, and that would have to be checked in the shop itself. If the count did climb during the runs, a good run would be reported as a failure. Reporting only after the wait has expired cannot turn a success into a failure, so I keep the waits as they are.

A window that no longer exists needs care. GetWindowThreadProcessId returns 0 for an invalid handle, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. Without a check, the driver could then report the focus of some unrelated program as if it belonged to the shop. Both helpers therefore test IsWindow first and say that the window is gone. A live window without any focus is a separate case and gets its own line, because FocusOf returns nullptr there.

The texts also cannot go straight to printf with %ls. In the default C locale, a wide character that cannot be converted makes printf stop with an error, and the rest of that line would be lost just when it matters. PrintText therefore builds a narrow string: printable ASCII is kept, line breaks and tabs become spaces, and anything else becomes a question mark. A control that reads "Größe" comes out as "Gr??e", which is still recognisable, and a text of several lines stays on one output line. TextOf reads into a buffer of 512 characters, so a long log is cut at 511, which is plenty for this purpose.

The details come after the fixed sentence, indented by two spaces. The sentence thus remains a line of its own with the same wording, and anything that searches the output for it still finds it. Fail still supplies the exit code, so it remains 1. The successful path prints nothing new: "pressed" and the wanted text appear as before, and the last statement becomes a plain return 0 after the closing wait.

The report is taken just after a wait has expired, not during it, so the state can have moved on in between. The focus may reach Upgrade all in that instant, or the window may finally disappear after "it did not close". The output then looks odd but is still true for the moment it describes. I see no reason to turn such a late arrival into a success, because the limit has been missed.

A test should run the driver with a summary that the shop will not reach, and expect exit code 1, the unchanged sentence, and below it the text that the window really holds. A second one should end the shop after "pressed" and expect "the window is gone". An ordinary run should still produce exactly its two lines and exit code 0. The opening comment has to mention the extra lines, since it is the only description of the output in the driver.

@@ -1,7 +1,8 @@
 // Drives a running quenfall.exe --shop from outside, as a technician at the keyboard would:
 // waits for the window "Quenfall Shop" and for Upgrade all to have the focus, presses Enter
 // there (prints "pressed"), waits until the summary line reads the text given, prints it,
-// then closes the window. Exit 0 when all of that happened, 1 otherwise (and why).
+// then closes the window. Exit 0 when all of that happened, 1 otherwise (and why; once the
+// window was found, indented lines below the why tell what it showed at that moment).
 //
 //   win32_shop_driver.exe "4 of 4 radios upgraded"
 #include <windows.h>
@@ -18,11 +19,46 @@
     return text;
 }
 
+// Prints what and the quoted text on one indented line, in ASCII: printf would give up at a
+// wide character that the C locale cannot convert, and a control's text may span lines.
+void PrintText(const char* what, const std::wstring& text) {
+    std::string line;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t') {
+            line += ' ';
+        } else {
+            line += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+        }
+    }
+    std::printf("  %s \"%s\"\n", what, line.c_str());
+}
+
 HWND FocusOf(HWND window) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
     return info.hwndFocus;
+}
+
+// Prints where the focus is. A window that is gone has thread 0, which GetGUIThreadInfo
+// takes for the foreground thread, so that case is told apart first.
+void PrintFocus(HWND window) {
+    if (!IsWindow(window)) {
+        std::printf("  the window is gone\n");
+    } else if (HWND focus = FocusOf(window)) {
+        PrintText("the focus is on", TextOf(focus));
+    } else {
+        std::printf("  nothing has the focus\n");
+    }
+}
+
+// Prints the text of each direct child of the window that has one.
+void PrintChildren(HWND window) {
+    if (!IsWindow(window)) std::printf("  the window is gone\n");
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::wstring text = TextOf(child);
+        if (!text.empty()) PrintText("it reads", text);
+    }
 }
 
 // Polls until found() gives a window, for at most seconds.
@@ -53,7 +89,11 @@
             return focus != nullptr && TextOf(focus) == L"Upgrade all" ? focus : nullptr;
         },
         60);
-    if (button == nullptr) return Fail("Upgrade all never had the focus");
+    if (button == nullptr) {
+        const int code = Fail("Upgrade all never had the focus");
+        PrintFocus(shop);
+        return code;
+    }
     PostMessageW(button, WM_KEYDOWN, VK_RETURN, 1);
     PostMessageW(button, WM_KEYUP, VK_RETURN, 0xC0000001);
     std::printf("pressed\n");
@@ -67,9 +107,19 @@
             return nullptr;
         },
         300);
-    if (summary == nullptr) return Fail("the summary never read as wanted");
+    if (summary == nullptr) {
+        const int code = Fail("the summary never read as wanted");
+        PrintChildren(shop);
+        return code;
+    }
     std::printf("%ls\n", wanted.c_str());
     std::fflush(stdout);
     PostMessageW(shop, WM_CLOSE, 0, 0);
-    return Await([&]() -> HWND { return IsWindow(shop) ? nullptr : shop; }, 30) != nullptr ? 0 : Fail("it did not close");
+    HWND closed = Await([&]() -> HWND { return IsWindow(shop) ? nullptr : shop; }, 30);
+    if (closed == nullptr) {
+        const int code = Fail("it did not close");
+        PrintFocus(shop);
+        return code;
+    }
+    return 0;
 }
